The picture's context menu describes its items in one place and gives them their behaviour in another, and only matching name strings tie the two together. If a name is changed on one side, or an item is added without its counterpart, the program still builds and the menu shows an item that does nothing. The line above "Show gaps" hangs on such a string too. I want everything about a menu item stated together, so that an item cannot be left without its action by accident. Names, texts, order, the separator and what each item does must stay as they are.

The menu is described by `kMenu`, whose rows hold just a `name` and a `text`. What an item does is stated much later in `frameMenu()`, in a series of `on("…", …)` calls. The link between the two is the object name: the loop sets it from `row.name`, and the `on` lambda finds the action again with `findChild`. The existing comment says so openly: a name changed in `kMenu` must change in the `on()` call too. The compiler plays no part in keeping that rule.

The rule can be broken in two ways, and both are quiet. Suppose the row `"copyFrame"` is renamed to `"copyPicture"` and the call stays `on("copyFrame", …)`. `findChild` then returns a null pointer, `connect` gets a null sender, and Qt at most prints a warning at run time. The item still appears as "Copy frame", but choosing it does nothing. The other way is to add a fifth row and forget its `on()` call: nothing fails at all, and the item is simply dead. The separator has the same weakness, because the loop compares each name with `"showGaps"` to decide where the line goes. After a rename of that row, the line would vanish without a word.

I want the row to be the one place where an item is defined, so `MenuRow` gets two more members: the handler `run`, and `separatorBefore`, which says whether a line goes above the row. The loop that creates an action can then connect it straight away, since everything it needs is in `row`. The lookup by name has no purpose left inside this function, and the `on` lambda goes with it.

One alternative is to keep the two lists and assert that `findChild` returned something. That would catch a handler without a row, but not a row without a handler, and only when the menu is first built. Another is to switch on the name inside a single slot, which merely moves the string comparison elsewhere. Putting the handler in the table removes the second list, so there is nothing left to keep in step.

For the type of `run` I choose a reference to a function over a plain function pointer. In an aggregate, an omitted pointer member silently becomes null, and choosing such an item would then call through a null pointer, which is worse than today's dead item. An omitted reference member is ill-formed, so a row of only `{"x", "y"}` is refused by the compiler. `separatorBefore`, on the other hand, has the default `false`, because leaving it out has an obvious and harmless meaning. It comes last, so just the `showGaps` row has to write `true`.

The handlers become small functions in the unnamed namespace: `saveFrame`, `copyFrame`, `copyPosition` and `showGaps`. They are not members of `DisplayWindow`, so they cannot use `m_player`, and I don't want to touch the class for this. The window already offers its player publicly through `MediaPlayer1()`, which returns `*m_player`, so each handler takes the window and the frame as parameters. `saveFrame` passes `&window` as the parent of the save dialog, which is the same object as the `this` passed now, and it asks the same player for `Player::ClipPath`. The two copy handlers ignore the window.

The body of the slot keeps its shape. It still asks for `frameOnScreen()` at the moment the item is chosen, holds the `FramePtr` while the handler runs, and does nothing when there is no frame. An exception from the player or from a handler still ends in the same `catch` and goes to `endHandler`. Because `__func__` is still evaluated inside the lambda, the name handed over does not change either. The one difference is the call itself, `run(*this, *frame)` in place of `run(*frame)`.

The lifetime of what the slot captures deserves a check, because `row` is a loop variable and the slot runs long after the loop has ended. Capturing `row` by reference would be wrong. The init-capture `run = row.run` deduces a function pointer from the function reference, so the slot owns a copy of that pointer, and the function it points to exists for the whole program. `this` stays both the context object and a capture, as it is now.

"Show gaps" needs care because its handler ignores the frame. Today it is still listed only while a frame is on screen, because it goes through `on()` like the others. As a row of `kMenu` it passes through the same frame test, so that condition holds, but the comment mentioning `on()` has to be reworded. I leave the condition itself alone, since this work is not meant to alter when an item acts.

The object names must survive even though this function no longer looks them up. The frame tools tests find actions in `frameMenu()` by these names, so `setObjectName` stays and the four strings do not change. The comment above that call does become false, because the name no longer ties a row to its handler, so I replace it with one that says the name is there for finding the action from outside. With the present table, the loop still adds three items, then the separator, then "Show gaps".

Tests should pin down the outcome and not the table. Triggering `copyPosition` with a frame on screen should put that frame's number and time on the clipboard, and triggering it without a frame should leave the clipboard as it was. A check that exactly one separator stands directly before the action named `showGaps` would cover the new member. The guarantee about a missing handler needs no run-time test, because such a row does not build.

@@ -20,14 +20,44 @@
     {
         const char *name;
         const char *text;
+        // What choosing the row does, given the frame on screen at that moment. It is a reference,
+        // so a row written without its handler does not compile.
+        void (&run)(DisplayWindow &window, const media::VideoFrame &frame);
+        // Whether a separator stands above the row.
+        bool separatorBefore = false;
     };
+
+    void saveFrame(DisplayWindow &window, const media::VideoFrame &frame)
+    {
+        const QString clipPath = window.MediaPlayer1().mediaInfoString(Player::ClipPath);
+        frame_saving::saveAs(&window, frame, clipPath);
+    }
+
+    void copyFrame(DisplayWindow &, const media::VideoFrame &frame)
+    {
+        frame_saving::copyPicture(frame);
+    }
+
+    void copyPosition(DisplayWindow &, const media::VideoFrame &frame)
+    {
+        frame_saving::copyPosition(frame);
+    }
+
+    // The frame is not used, but as a row of kMenu the gaps, too, are listed only while a frame is
+    // on screen.
+    void showGaps(DisplayWindow &window, const media::VideoFrame &)
+    {
+        AbstractGapsWindow &list = windows::gaps();
+        list.showGapsOf(window.MediaPlayer1().mediaInfoString(Player::ClipPath));
+        showToFront(list);
+    }
 
     // clang-format off
 const MenuRow kMenu[] = {
-    {"saveFrame", "Save frame as PNG…"},
-    {"copyFrame", "Copy frame"},
-    {"copyPosition", "Copy position"},
-    {"showGaps", "Show gaps"},
+    {"saveFrame", "Save frame as PNG…", saveFrame},
+    {"copyFrame", "Copy frame", copyFrame},
+    {"copyPosition", "Copy position", copyPosition},
+    {"showGaps", "Show gaps", showGaps, true},
 };
     // clang-format on
 
@@ -42,43 +72,25 @@
     m_frameMenu = new QMenu(this);
     m_frameMenu->setObjectName(QStringLiteral("frameMenu"));
     for (const MenuRow &row : kMenu) {
-        if (QLatin1String(row.name) == QLatin1String("showGaps"))
+        if (row.separatorBefore)
             m_frameMenu->addSeparator();
         QAction *action = m_frameMenu->addAction(QString::fromUtf8(row.text));
-        // The object name ties a row to its handler: the lambda below looks the action up by it,
-        // so a name changed in kMenu must change in the on() call too.
+        // The object name is how the action is found from outside this function.
         action->setObjectName(QString::fromLatin1(row.name));
-    }
-    // Connects one named row to its handler, which is copied into the slot because this lambda is
-    // gone when the item is chosen. The rows must already exist, as findChild searches the
-    // finished menu.
-    const auto on = [this](const char *name, auto run) {
-        QAction *action = m_frameMenu->findChild<QAction *>(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, run] {
+        // The slot keeps its own pointer to the handler, as row is gone when the item is chosen.
+        connect(action, &QAction::triggered, this, [this, run = row.run] {
             // The frame on screen when the item is chosen.
             try {
                 // The pointer is held while the handler runs, and without a frame the choice does
                 // nothing. Exceptions are caught here so that none passes through Qt's signal
                 // delivery.
                 if (const media::FramePtr frame = m_player->frameOnScreen())
-                    run(*frame);
+                    run(*this, *frame);
             } catch (const std::exception &error) {
                 endHandler(__func__, error);
             }
         });
-    };
-    on("saveFrame", [this](const media::VideoFrame &frame) {
-        frame_saving::saveAs(this, frame, m_player->mediaInfoString(Player::ClipPath));
-    });
-    on("copyFrame", [](const media::VideoFrame &frame) { frame_saving::copyPicture(frame); });
-    on("copyPosition", [](const media::VideoFrame &frame) { frame_saving::copyPosition(frame); });
-    // The frame is not used, but going through on() means that the gaps, too, are listed only
-    // while a frame is on screen.
-    on("showGaps", [this](const media::VideoFrame &) {
-        AbstractGapsWindow &list = windows::gaps();
-        list.showGapsOf(m_player->mediaInfoString(Player::ClipPath));
-        showToFront(list);
-    });
+    }
     return *m_frameMenu;
 }
 
